Planning one refresh of desktop alerts does more work than its result needs, and the logic is hard to follow. The title and body are composed for every distinct incident in the refresh, even for those that raise no alert, and each alert already on screen is compared with every listed incident to decide whether it stays. Compose alert text only for incidents whose own alert is shown, and make the check of shown alerts independent of the feed length. Reading the refresh, filtering by settings and withdrawing should be separately readable. The resulting plans must stay exactly the same.

planDesktopAlerts takes one refresh and returns what to show, what to withdraw and what to remember. Today a single loop over the incidents does most of this. It records statuses, builds an alert, notes its tag, decides whether the incident newly fires, and asks desktopAlertAllowed whether the alert may appear. A second loop then works out which shown tags stay.

The first weakness is the position of the incidentAlert call. It runs before the check of status against FIRING, before the check of memory.primed and before desktopAlertAllowed. Every distinct key in the refresh therefore gets a complete alert, although for most incidents only alert.tag is used afterwards. An incident that has been firing for an hour has its alert rebuilt and dropped on each refresh.

The second weakness is the withdrawal check. For each shownTag the code walks the whole tags hash and looks up plan.memory.statuses for every entry with a matching tag. It does not stop at the first match. With 3 shown tags and 200 listed incidents, that is 600 tag comparisons to answer three yes-or-no questions.

Both problems have the same cause: the loop keeps the wrong intermediate data. It stores a tag for every key and leaves the question of which tags fire to the later loop. It also stores finished alerts, when the later steps first need only to know which incidents are candidates and how many of them pass the settings. If I collect the firing tags and the newly firing incidents directly, both costs go away and the steps separate naturally.

I therefore introduce RefreshReading, a small file-local struct with three members: statuses, firingTags and newlyFiring. readRefresh fills it in one pass and knows nothing about settings or wording. allowedIncidents then applies desktopAlertAllowed to the candidates. planDesktopAlerts keeps the memory, the withdrawals and the choice between single alerts and a summary, so it reads as the sequence of decisions it is.

A smaller remedy would be to move incidentAlert below the two continue statements and to add a break to the inner loop. That would avoid some of the discarded text, but alerts rejected by the settings would still be composed first, and so would those that a summary replaces. The nested scan would also remain in the worst case, which is a shown tag that nobody carries any more. A set of firing tags answers the question with one lookup per shown tag, so I prefer it.

The candidates are kept as pointers to the IncidentSummary records instead of copies. Each record holds many strings and a raw JSON object, and nothing needs a second one. The pointers refer to elements of the incidents list, which planDesktopAlerts receives by const reference and which outlives the call. Iterating over a const list does not detach it, so the addresses stay valid. The comment on IncidentRefs states this dependency, because it is the one thing a later change could break.

The rule for newly firing has to keep its exact meaning. At present an incident counts as changed when its key is missing from memory.statuses or when the remembered status differs from FIRING, and memory.primed must be true as well. In isNewlyFiring I use memory.statuses.value(key), which gives an empty string for a missing key. An empty string is not "firing", so the missing case and the different-status case become one comparison with the same answer.

Repeated keys and shared tags deserve care. The first occurrence of a key wins today, and a repeat is skipped before anything is recorded. readRefresh makes the same check at the same point, so a repeat with another status can neither add a firing tag nor become a candidate. Two different keys may carry the same tag, and the present scan keeps the alert if either of them fires. A tag enters firingTags as soon as one firing incident carries it, which gives the same outcome.

Take a primed memory with alert:a as "acknowledged" and alert:b as "firing", and with link-b and link-c in shown. The refresh lists alert:a as " Firing " with the tag link-a, and alert:b as "firing" with the tag link-b. The present code builds two alerts, scans two tags for each of the two shown ones, keeps link-b, withdraws link-c and, if the settings allow it, shows the alert of alert:a. The new code obtains firingTags with link-a and link-b, and newlyFiring with only alert:a. Two lookups keep link-b and withdraw link-c, and one alert is built. The plan is identical.

A burst shows the other gain. DESKTOP_ALERT_SUMMARY_ABOVE is 3, so five allowed new incidents lead to one summary. Today five alerts are composed, and then only fresh.size() is used. Afterwards fresh holds five incident pointers, summaryAlert still receives 5, and incidentAlert is not called at all. With exactly three, the final loop builds three alerts in feed order and inserts their tags into plan.memory.shown, as before.

Asking desktopAlertAllowed before the alert exists means that I need the severity decision without alert.critical. allowedIncidents calls isCriticalSeverity on incident->severity, which is probably the same expression that incidentAlert uses for its own field; I still have to confirm this against the body of that function. The tag also has two users now: incidentAlert sets it from incidentLink, and readRefresh calls incidentLink for the firing set. If these ever diverged, alerts would be withdrawn while their incident still fires, so I leave a comment at the assignment.

Callers should notice nothing. The program passes its stored memory and the selected workspace name, and it receives the same plan type with the same content. The signatures stay as they are, and all new names live in the unnamed namespace. The withdrawals are still sorted after the loop, so set iteration order does not leak into the result. The introductory comment does need new wording, because it says that alerts are built first and filtered afterwards.

The existing cases for planDesktopAlerts should hold without any adjustment, and that is the main check on a rewrite like this. I would also want tests to pin the details that the new structure could disturb: two keys sharing one tag where only one fires, a repeated key with a conflicting status, and an unprimed memory that shows nothing but records its statuses. A refresh with three allowed incidents next to one with four would cover the border where single alerts give way to the summary. Comparing the whole returned memory, and not only the show list, would catch a tag that is lost on the way.

@@ -1,7 +1,9 @@
 /*
  * Decides, without side effects, which incidents of one refresh raise desktop alerts and what
- * those alerts say. planDesktopAlerts compares the refresh with the previous memory, builds each
- * alert with incidentAlert and filters it through desktopAlertAllowed. It returns the alerts to
+ * those alerts say. planDesktopAlerts reads the refresh against the previous memory, filters what
+ * newly fires through desktopAlertAllowed and withdraws what no longer fires. Only then does it
+ * build the remaining alerts with incidentAlert, so no text is composed for an incident whose own
+ * alert is not shown. It returns the alerts to
  * show, the tags to withdraw and the memory for the next refresh. The caller must keep that memory
  * and pass it to the next call, because it is the only state carried between refreshes.
  */
@@ -10,11 +12,25 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <utility>
+
 namespace tollvane::core {
 
 namespace {
 
 const QString FIRING = QStringLiteral("firing");
+
+// Incidents of one refresh, in feed order. The pointers lead into the list the refresh was given as
+// and are valid only as long as that list is neither changed nor destroyed.
+using IncidentRefs = QList<const client::IncidentSummary*>;
+
+// What one refresh says once it is compared with the previous memory. It depends neither on the
+// alert settings nor on the wording of the alerts.
+struct RefreshReading {
+    QHash<QString, QString> statuses; // key → trimmed, lower-case status of what is listed now
+    QSet<QString> firingTags;         // tags of the listed incidents that fire now
+    IncidentRefs newlyFiring;         // what would alert if the settings allowed everything
+};
 
 QString severityWord(const QString& severity) {
     const QString trimmed = severity.trimmed();
@@ -46,6 +62,45 @@
     return present.join(QStringLiteral(" · "));
 }
 
+// Whether an incident that fires now needs a responder anew. It does when its key was not seen
+// before or had another status; one that stays firing never alerts a second time. With an unprimed
+// memory nothing is new: the first refresh only records what is already there.
+bool isNewlyFiring(const DesktopAlertMemory& memory, const QString& key) {
+    // An unknown key gives an empty status, which differs from FIRING as well.
+    return memory.primed && memory.statuses.value(key) != FIRING;
+}
+
+// Reads the refresh in one pass. Every status is recorded, whether or not its incident alerts.
+RefreshReading readRefresh(const DesktopAlertMemory& memory,
+                           const QList<client::IncidentSummary>& incidents) {
+    RefreshReading reading;
+    for (const auto& incident : incidents) {
+        const QString key = incident.key();
+        if (reading.statuses.contains(key))
+            continue; // the feed lists a key once; a repeat changes nothing
+        const QString status = incident.status.trimmed().toLower();
+        reading.statuses.insert(key, status);
+        if (status != FIRING)
+            continue;
+        // Several keys may carry one tag; it counts as firing if any of them fires.
+        reading.firingTags.insert(incidentLink(incident));
+        if (isNewlyFiring(memory, key))
+            reading.newlyFiring.append(&incident);
+    }
+    return reading;
+}
+
+// The candidates whose alert the settings allow at this time, in the same order.
+IncidentRefs allowedIncidents(const IncidentRefs& candidates, const DesktopAlertSettings& settings,
+                              QTime localNow) {
+    IncidentRefs allowed;
+    for (const auto* incident : candidates) {
+        if (desktopAlertAllowed(isCriticalSeverity(incident->severity), settings, localNow))
+            allowed.append(incident);
+    }
+    return allowed;
+}
+
 } // namespace
 
 bool isCriticalSeverity(const QString& severity) {
@@ -90,6 +145,7 @@
 DesktopAlert incidentAlert(const client::IncidentSummary& incident, const DesktopAlertSettings& settings,
                            const QString& workspaceName) {
     DesktopAlert alert;
+    // readRefresh recognizes shown alerts by this same link; the two must not diverge.
     alert.tag = incidentLink(incident);
     alert.key = incident.key();
     alert.critical = isCriticalSeverity(incident.severity);
@@ -124,38 +180,13 @@
     // The returned memory starts empty and holds only the incidents listed in this refresh. A key
     // that drops out and later returns firing therefore counts as new again.
     plan.memory.primed = true;
-    QList<DesktopAlert> fresh;
-    QHash<QString, QString> tags; // key → tag of what is listed now
-    for (const auto& incident : incidents) {
-        const QString key = incident.key();
-        if (plan.memory.statuses.contains(key))
-            continue; // the feed lists a key once; a repeat changes nothing
-        const QString status = incident.status.trimmed().toLower();
-        plan.memory.statuses.insert(key, status);
-        const DesktopAlert alert = incidentAlert(incident, settings, workspaceName);
-        tags.insert(key, alert.tag);
-        if (status != FIRING)
-            continue;
-        const auto before = memory.statuses.constFind(key);
-        const bool changed = before == memory.statuses.cend() || *before != FIRING;
-        // The first, unprimed refresh only records statuses and tags. An incident that stays
-        // firing never alerts a second time.
-        if (!memory.primed || !changed)
-            continue;
-        if (desktopAlertAllowed(alert.critical, settings, localNow))
-            fresh.append(alert);
-    }
+    RefreshReading reading = readRefresh(memory, incidents);
+    plan.memory.statuses = std::move(reading.statuses);
+    const IncidentRefs fresh = allowedIncidents(reading.newlyFiring, settings, localNow);
 
     // What was shown stays shown while its incident still fires; everything else is withdrawn.
     for (const QString& shownTag : memory.shown) {
-        bool stillFiring = false;
-        // Checks every listed key that carries this tag; the shown alert stays if any of them
-        // fires now.
-        for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
-            if (it.value() == shownTag && plan.memory.statuses.value(it.key()) == FIRING)
-                stillFiring = true;
-        }
-        if (stillFiring)
+        if (reading.firingTags.contains(shownTag))
             plan.memory.shown.insert(shownTag);
         else
             plan.withdraw.append(shownTag);
@@ -170,7 +201,8 @@
         plan.show.append(summaryAlert(int(fresh.size()), workspaceName));
         return plan;
     }
-    for (const auto& alert : fresh) {
+    for (const auto* incident : fresh) {
+        const DesktopAlert alert = incidentAlert(*incident, settings, workspaceName);
         plan.show.append(alert);
         plan.memory.shown.insert(alert.tag);
     }
